Tidy how the idle benchmark takes its two readings of the running program. Today main keeps each reading as loose numbered variables, a map and a separate start time, and the thread count is one variable that both readings overwrite. A vanished process is signalled by -1 from two functions, so main has to test four values for it. This makes it easy to mix up the two readings or to miss a failure. Each reading should be one value that is either complete or absent. The report, its figures, the error message and the exit codes must stay the same.

The benchmark measures by difference: it reads the program once after the settling time, sleeps, reads it again and reports what changed. The present lines never give a reading a form of its own. In main it is spread over cpu0, switches0, before and t0 on one side and cpu1, switches1 and after on the other, with wall computed directly from a second clock call. The reader has to work out that these two groups are the same thing taken twice.

The variable threads makes this worse. ContextSwitches resets it and counts into it through a pointer, and both calls receive the same pointer, so the first count is thrown away. The report therefore prints the count from the second reading, which is sensible, but nothing in main says so. It follows only from the order of the calls.

Failure is the other awkward point. ProcessCpu returns -1 when it cannot read the stat file, and ContextSwitches returns -1 when it cannot open the task directory. The condition in main must then test cpu0, cpu1, switches0 and switches1 for being negative. If one of these tests were forgotten, a -1 would flow into the subtraction and come out as a plausible small number.

I want a struct Sample that holds the CPU seconds, the total of context switches, the counts per thread and the time of the reading, and one function TakeSample that fills it. It returns std::optional<Sample>, so a reading is either whole or absent. The condition in main becomes !before || !after. ProcessCpu and the per-thread function return std::optional too, so no negative marker remains in the path. The structured bindings in main already require C++17, so std::optional asks for nothing newer, only its header.

I considered a smaller step: keep both functions as they are and wrap their results in a struct. That would leave two output pointers and the -1 convention in place, only one level deeper. The map of counts already contains what the other outputs carry. Its keys begin with the thread id, and each directory entry under task names a different thread, so its size is the number of threads and the sum of its values is the total. ThreadSwitches can therefore return just the map, and TakeSample adds up the total.

TakeSample also builds the /proc/PID path once and passes it to both readers, which now append only /stat or /task. In ProcessCpu, utime and stime exist only to be added together at the end, so a single ticks variable can accumulate fields 14 and 15. If those fields hold 1234 and 56, the present code adds them to 1290 in the return statement, and the new code has 1290 in ticks when the loop ends. With 100 clock ticks per second both give 12.90 seconds.

The order of the work inside a reading matters for the figures. At present t0 is taken after the first CPU and context switch readings, and the clock for wall is read after the second pair. Since the clock comes last in both cases, a single function can keep that order: TakeSample reads the CPU time, then the threads, then the clock. The interval still runs from the end of one reading to the end of the next, so the rates are calculated on the same basis. Copying the map and summing it costs next to nothing against a sleep measured in seconds.

A worked example for the wake-ups: suppose the first reading finds "101 main" with 40 switches and "102 worker" with 10, and the second finds "101 main" with 45, "102 worker" with 10 and "103 timer" with 7. The present code gets totals of 50 and 62, reports 12 wake-ups and 3 threads, and lists thread 101 with 5 and thread 103 with 7. The new code sums the two maps to the same 50 and 62, takes 3 from the size of the second map and lists the same two threads. Over 20 seconds both report 0.6 wake-ups per second.

Threads that come and go need the same treatment as before. A thread that is new in the second reading has no earlier count, so its whole count is the difference. The present code does this with count followed by operator[] on before. That operator is not available on a const map, and I want both samples const, so I use find once and fall back to 0 when the key is absent. A thread that exits during the interval still lowers the total without appearing in the list, exactly as it does now. Changing that would be a different decision about what the figure means, so I leave it alone.

When a reading is absent, main must not become quicker to give up. It still sleeps for the whole interval, sends SIGTERM and waits for the child before it looks at the samples, and only then prints "the program did not keep running" and returns 1. Returning straight after a failed first reading would look tempting, but it would skip that clean-up. The samples are dereferenced only below the check, so wall, cpu and switches are computed there.

In the report, I name the differences cpu and switches once, because each is currently written out twice in the arguments of the same printf. The thread count now comes from size(), so its conversion changes from %d to %zu. The printed digits are the same, and the wording and precision of the remaining output stay as they are.

A check of this should pin down the output rather than the new types. A normal run should print the same lines in the same order, with the thread count of the second reading and per-thread differences that agree with the total when no thread exits in between. TakeSample with the id of a process that no longer exists should give an empty optional, because neither the stat file nor the task directory can be opened. The real figures vary from run to run, so a comparison with exact numbers would be of little use.

@@ -11,39 +11,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// User + system CPU of the whole process in seconds, from /proc/PID/stat; negative when gone.
-double ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User + system CPU of the whole process in seconds, from the stat file in proc (/proc/PID); nothing when gone.
+std::optional<double> ProcessCpu(const std::string& proc) {
+    std::ifstream in(proc + "/stat");
     std::string text;
-    if (!std::getline(in, text)) return -1;
+    if (!std::getline(in, text)) return std::nullopt;
     // Fields after the command name (which may hold spaces) start after its closing parenthesis.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string f;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long ticks = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
+        if (i == 14 || i == 15) ticks += std::strtoull(f.c_str(), nullptr, 10);  // utime, stime
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Context switches by thread id and name.
+using SwitchCounts = std::map<std::string, long long>;
+
 // Context switches (voluntary and not) of every thread the process has now: each is a wake-up.
-// perThread gets them by thread id and name.
-long long ContextSwitches(pid_t pid, int* threads, std::map<std::string, long long>* perThread) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// proc is /proc/PID; nothing when the process is gone.
+std::optional<SwitchCounts> ThreadSwitches(const std::string& proc) {
+    const std::string tasks = proc + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    long long total = 0;
-    *threads = 0;
+    if (!dir) return std::nullopt;
+    SwitchCounts counts;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        ++*threads;
         std::ifstream in(tasks + "/" + e->d_name + "/status");
         std::string line, name;
         long long n = 0;
@@ -52,11 +53,29 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 n += std::atoll(line.substr(line.find(':') + 1).c_str());
         }
-        total += n;
-        (*perThread)[std::string(e->d_name) + " " + name] = n;
+        counts[std::string(e->d_name) + " " + name] = n;
     }
     closedir(dir);
-    return total;
+    return counts;
+}
+
+// One reading of the process; the benchmark reports the difference between two.
+struct Sample {
+    double cpu = 0;          // seconds
+    long long switches = 0;  // of all threads together
+    SwitchCounts perThread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the process now, the clock last; nothing when the process is gone.
+std::optional<Sample> TakeSample(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto cpu = ProcessCpu(proc);
+    const auto perThread = ThreadSwitches(proc);
+    if (!cpu || !perThread) return std::nullopt;
+    Sample sample{*cpu, 0, *perThread, std::chrono::steady_clock::now()};
+    for (const auto& [thread, n] : sample.perThread) sample.switches += n;
+    return sample;
 }
 
 }  // namespace
@@ -86,30 +105,28 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    int threads = 0;
-    std::map<std::string, long long> before, after;
-    const double cpu0 = ProcessCpu(pid);
-    const long long switches0 = ContextSwitches(pid, &threads, &before);
-    const auto t0 = std::chrono::steady_clock::now();
+    const std::optional<Sample> before = TakeSample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = ProcessCpu(pid);
-    const long long switches1 = ContextSwitches(pid, &threads, &after);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::optional<Sample> after = TakeSample(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    if (cpu0 < 0 || cpu1 < 0 || switches0 < 0 || switches1 < 0) {
+    if (!before || !after) {
         std::fprintf(stderr, "the program did not keep running\n");
         return 1;
     }
-    std::printf("program at rest with %s open, %.1f s after %d s to settle, %d threads\n", file.c_str(), wall, settle,
-                threads);
-    std::printf("cpu %.3f s = %.3f%% of a core; wake-ups %lld = %.1f per second\n", cpu1 - cpu0,
-                100.0 * (cpu1 - cpu0) / wall, switches1 - switches0, static_cast<double>(switches1 - switches0) / wall);
+    const double wall = std::chrono::duration<double>(after->time - before->time).count();
+    const double cpu = after->cpu - before->cpu;
+    const long long switches = after->switches - before->switches;
+    std::printf("program at rest with %s open, %.1f s after %d s to settle, %zu threads\n", file.c_str(), wall, settle,
+                after->perThread.size());
+    std::printf("cpu %.3f s = %.3f%% of a core; wake-ups %lld = %.1f per second\n", cpu, 100.0 * cpu / wall, switches,
+                static_cast<double>(switches) / wall);
     std::printf("threads that woke (id, name: wake-ups):\n");
-    for (const auto& [thread, n] : after) {
-        const long long d = n - (before.count(thread) ? before[thread] : 0);
+    for (const auto& [thread, n] : after->perThread) {
+        const auto was = before->perThread.find(thread);
+        const long long d = n - (was != before->perThread.end() ? was->second : 0);
         if (d > 0) std::printf("  %-32s %lld\n", thread.c_str(), d);
     }
     return 0;
